When two occurrences of a group's tail rules overlap anywhere in a piece, GroupRewriter gives up the single copy and marks every active tail rule as pending over the whole piece. Rules that occur nowhere in the text are searched for from end to end, so one overlap in a long piece costs a full search per rule. In that case, please run just the tail rules that occur, each limited to the stretch where it can be found, and skip follow-up scans that cannot find anything for later rules. This applies with or without an automaton. The rewritten text must stay exactly the same.

ApplyTail has a fast way and a slow way. When no two occurrences overlap, everything is replaced in one copy. When `overlap` is true, the rules have to run in order, because an earlier replacement may destroy an occurrence of a later rule. The slow way is correct, but it starts from no knowledge at all: it sets `lo_[r]` to 0 and `hi_[r]` to `size_` for every active rule from `tail` on, then calls ApplyPending. One overlapping pair anywhere in the piece is enough to cause that.

The present comment gives the reason: the scan marks none of the tail's rules whose ends it only saw, so their pending bits and bounds cannot be trusted at this point. Marking everything is the simple way out. The information is not lost, though. With an automaton, the recorded steps still tell which patterns end at each byte. Without one, `occurrences_` has just been filled with what the direct search found. Either source can say which rules occur and roughly where.

Take a group with an automaton whose tail contains "ab" -> "x" and "bc" -> "y", and the piece "zzabczz". The occurrences are bytes 2 to 4 and bytes 3 to 5, so they overlap. Today both rules, and every other active tail rule, get the bounds 0 and 7. With the new marking, "ab" gets 2 and 4, "bc" gets 3 and 5, and the rest are not pending. Both ways write "zzxczz", since replacing "ab" takes away the "b" that "bc" needs.

For a group with an automaton I walk the recorded steps once more with EachEnd from `LateFrom()`, which is where steps that end a tail pattern begin. The outputs of a step are in ascending order, so reading them from the back and stopping at the first one below `tail` visits exactly the tail's rules. Each active one widens its own bounds by `end - lengths_[r]` and `end`. This counts every occurrence, including those of one rule that overlap each other, and that completeness is what makes the bounds safe.

I considered collecting these bounds during the pass that detects the overlap. That would put extra work on every piece, including those that end in the single copy, which is the case the fast way exists for. A second pass that happens only after an overlap keeps the cost where the need is. It reads the recorded steps once, whereas the present fallback searches the text once per active rule.

Before marking, I clear `pending_` and reset the tail's bounds to `kNowhere` and 0. Clearing everything is safe because, as the comment above the function says, all pending rules are in the tail by then. It is also necessary: a rule that was pending but has no occurrence would otherwise stay pending with empty bounds. The search should never be handed such a range, because adding a pattern length to `kNowhere` wraps around. After the reset, a pending bit always comes together with real bounds.

Without an automaton, `occurrences_` needs more care. It holds what the direct search takes, which are leftmost occurrences that do not overlap others of the same rule. Its first entry for a rule is therefore a valid lower bound, but the end of its last entry is not a valid upper bound. An earlier rule can destroy an occurrence that was taken and leave a later, overlapping one of the same rule standing.

A concrete case is "ba" -> "xx" and "aa" -> "y" over "baaa". The search takes "aa" at byte 1 and not the one at byte 2. After the first rule the text is "xxaa", and "aa" now has to be found at bytes 2 to 4. An upper bound of 3, the end of the occurrence taken, would miss it and leave "xxaa" instead of "xxy". The present full bounds of 0 and 4 find it, so the new bounds must as well.

Any occurrence left out after the last one taken must start before that one ends, or it would have been taken itself. With pattern length L and start s, it therefore starts at s + L - 1 at the latest and ends at s + 2L - 1 at the latest. I use that value, limited to `size_`, as the upper bound. For "aa" at byte 1 it gives 4, which is what the example needs. A chance rule reports only its first occurrence, so nothing is known about later ones, and its upper bound stays `size_`.

Narrow bounds alone are not enough, because Apply ends by looking for new occurrences after each rule. In a group without an automaton that probably comes down to marking all later rules over the whole piece again, which would undo the marking just made. For tail rules this work has no purpose. The tail is defined so that none of its rules makes an occurrence of a later one, and each writes whole UTF-8 over whole characters. The single copy already rests on the same guarantee.

So I add a local `rescans` to Apply, true when the rule is not the group's last and lies before `Tail()`. When it is false, the function returns before the folding and scanning at its end. A group without a tail has `Tail()` equal to the number of rules, so there `rescans` is simply the opposite of `last` and that path behaves as it does today. The condition comes from the rule's index, so no extra parameter or state in the class is needed.

Once no scan follows a tail rule, nothing should read the recorded steps again for this piece, so moving them along with the text is wasted too. I put those moves under `rescans` in both the shrinking and the growing branch. The folded text must still be maintained under `!last`, because the next pending rule searches it. In the growing branch I write the folded replacement before moving the steps, which is harmless because they are separate buffers.

The return has to come after the bounds of the rules still pending are moved, not before. When a replacement changes the length, later occurrences shift, and tight bounds rely on that adjustment far more than bounds covering the whole piece do. In the "zzabczz" example, "bc" must be allowed to start at byte 2 once "ab" has shrunk by one. I expect the existing adjustment to be conservative enough for this, since it already serves other pending rules, but it deserves a check with a replacement that grows.

Tests should compare the output with running each rule alone in table order, on pieces with an overlap. They should cover a group with an automaton and one without, replacements that shrink, grow and keep their length, and a chance rule whose first occurrence is destroyed by an earlier rule while a second one remains far behind. The "baaa" case belongs there by name, because it fails as soon as someone tightens the upper bound to the end of the last occurrence taken. Nothing changes for callers except the amount of work.

@@ -434,7 +434,8 @@
 
 // The rules of the group's tail (all pending rules are): when no two of
 // their occurrences overlap, the text goes to `out` with every one replaced,
-// in one copy; otherwise they run one after another.
+// in one copy; otherwise those that occur run one after another, each only
+// over the stretch that can hold its occurrences.
 void GroupRewriter::ApplyTail(std::string& out) {
     const auto& rules = group_->Rules();
     const std::size_t tail = group_->Tail();
@@ -502,13 +503,43 @@
         occurrenceCount_ = occurrences_.size();
     }
     if (overlap) {
-        // One after another, each over the whole piece: the scan marked
-        // none of the tail's rules whose ends it only saw.
+        // One after another. The scan marked none of the tail's rules whose
+        // ends it only saw, so all that occur are marked afresh; no rule of
+        // the tail makes an occurrence of a later one, so the others have
+        // nothing to do.
+        std::fill(pending_.begin(), pending_.end(), std::uint64_t{0});
         for (std::size_t r = tail; r < rules.size(); ++r) {
-            if (active_[r] == 0) continue;
+            lo_[r] = kNowhere;
+            hi_[r] = 0;
+        }
+        auto mark = [&](std::size_t r, std::size_t from, std::size_t to) {
             pending_[r >> 6] |= std::uint64_t{1} << (r & 63);
-            lo_[r] = 0;
-            hi_[r] = size_;
+            lo_[r] = std::min(lo_[r], from);
+            hi_[r] = std::max(hi_[r], to);
+        };
+        const Automaton& patterns = group_->Patterns();
+        if (patterns.Built()) {
+            // The recorded steps hold every occurrence, those of one rule
+            // that overlap one another included.
+            EachEnd(patterns.LateFrom(), [&](std::uint16_t step, std::size_t end) {
+                const std::uint32_t* begin = patterns.OutputsBegin(step);
+                for (const std::uint32_t* it = patterns.OutputsEnd(step);
+                     it != begin && it[-1] >= tail;) {
+                    const std::size_t r = *--it;
+                    if (active_[r] != 0) mark(r, end - lengths_[r], end);
+                }
+            });
+        } else {
+            // Of a rule's occurrences that overlap one another only the
+            // leftmost were taken, but an earlier rule may destroy one of
+            // those and leave the next: that one starts before the last one
+            // taken ends. Of a chance rule only the first is known.
+            for (std::size_t k = 0; k < occurrenceCount_; ++k) {
+                const std::size_t r = occurrences_[k].Rule;
+                const std::size_t start = occurrences_[k].Start;
+                const std::size_t furthest = start + 2 * std::size_t{lengths_[r]} - 1;
+                mark(r, start, active_[r] == kOnce ? size_ : std::min(furthest, size_));
+            }
         }
         ApplyPending();
         out.append(text_.data(), size_);
@@ -642,12 +673,16 @@
     // After the group's last rule nothing reads the folded text or the
     // states again: only the text itself is kept up.
     const bool last = r + 1 == group_->Rules().size();
+    // A rule of the tail makes no occurrence of a later one: no scan follows
+    // it, and the states are not read again for this piece. The later rules
+    // still search the folded text.
+    const bool rescans = !last && r < group_->Tail();
     const std::size_t count = matches_.size();
     const std::size_t rlen = rule.Replacement.size();
     const char* repl = rule.Replacement.data();
     const char* replFold = rule.ReplacementFold.data();
     // Replacement k starts at matches_[k] + k * (rlen - len) once all are made;
-    // the recorded states move with the bytes they follow.
+    // where a scan follows, the recorded states move with the bytes they follow.
     if (rlen == len) {
         for (const std::size_t at : matches_) {
             Move(text + at, repl, rlen);
@@ -664,6 +699,8 @@
             if (!last) {
                 Move(fold + write, replFold, rlen);
                 Move(fold + write + rlen, fold + from, to - from);
+            }
+            if (rescans) {
                 Move(reinterpret_cast<char*>(states + write + rlen),
                      reinterpret_cast<const char*>(states + from),
                      (to - from) * sizeof(std::uint16_t));
@@ -686,10 +723,12 @@
             Move(text + dest - rlen, repl, rlen);
             if (!last) {
                 Move(fold + dest, fold + from, end - from);
+                Move(fold + dest - rlen, replFold, rlen);
+            }
+            if (rescans) {
                 Move(reinterpret_cast<char*>(states + dest),
                      reinterpret_cast<const char*>(states + from),
                      (end - from) * sizeof(std::uint16_t));
-                Move(fold + dest - rlen, replFold, rlen);
             }
             end = matches_[k];
         }
@@ -714,6 +753,10 @@
         }
     }
 
+    // Every occurrence of a later rule was there before a rule of the tail
+    // ran: the bounds, moved with the text, are all that is needed.
+    if (!rescans) return;
+
     if (!rule.ContextFree) {
         // The replacement may join with its neighbours into other characters:
         // fold everything again and look everywhere.
